The tests for the parse subcommand say too little about calls that succeed. Several of them compare only the printed line, so a wrong exit code or a stray message on the error stream would go unnoticed. Reference days at the edges of the accepted range, steps over the end of a month or year, a day of 25 hours, and several words passed as one argument are not covered either. Please check exit code and both streams for successful calls, add those cases, and run the usage-error tests under the same process settings as the others.

The parse subcommand promises three things on success: exit code 0, a moment with a tab and the rest on standard output, and nothing on the error stream. The present tests check these unevenly. The first call, "tomorrow 10:30", compares all three. The second, "tomorrow lunch with Ann", leaves out the error stream, and the "March, 5" call compares only the output. If parse printed the right line there but returned 1, the "March, 5" check would still pass.

The cause is that each call repeats its own group of EXPECT_EQ lines, so it is easy to leave one out. Adding the missing lines by hand would fix today's gaps but leave the same trap for the next case. I prefer one helper, expect_parsed, that takes the arguments and the expected output and always compares code, output and error stream. With it, a new successful case costs one line and cannot be half checked.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper instead of the line of the call. I use SCOPED_TRACE with the printed argument list to make up for that, so a failure names the call it belongs to. The helper relies on run_parse, which takes its vector by value because it inserts "parse" at the front. Passing a const reference on to it makes a copy and leaves the caller's list untouched.

The helper is for success only. A call that finds no date returns 1, and a call with wrong arguments returns 2, and both need different expectations. I do not want a helper with a code parameter and optional streams, because its calls would be harder to read than the checks they replace. The test for the dash on failure therefore stays as it is.

The words of the command are joined with single blanks into one text. The present cases pass each word as its own argument, but a shell user is just as likely to quote the whole phrase. Passing "tomorrow 10:30" as one argument gives the same joined text as two arguments, so it must print 1995/03/23 10:30:00 with an empty rest. Likewise "tomorrow lunch" and "with Ann" must give midnight of 1995/03/23 and the rest "lunch with Ann". These expectations follow directly from the joining rule and the results already pinned.

The double-dash test covers the hard case, where the text after the marker looks like an option. It does not show that ordinary words survive the marker. I add "tomorrow lunch with Ann" after "--" and expect the same line as without it. I do not claim that this proves the marker is kept out of the text, since leading punctuation is skipped anyway; it proves only that the result is the same.

The daylight saving case deserves a closer look. On 29 March 2026 Berlin has 23 hours, so midnight plus 24 hours is 01:00 on 30 March. The test expects 2026/03/30 00:00:00, which catches that sum when its time of day is kept. If code added 24 hours and then cut the time back to midnight, it would still print 2026/03/30 00:00:00 and pass.

The autumn change closes that hole. On 25 October 2026 Berlin has 25 hours, so midnight plus 24 hours is 23:00 on the same day. Cutting that back to midnight gives 2026/10/25 00:00:00, while a step by calendar day gives 2026/10/26 00:00:00. The two tests together catch both forms of the mistake. The program already seems to step by calendar day, as the comment beside the spring case says, so I expect the new case to pass unchanged.

The same test fixes the clock at 1 June 2026 and reads "today 9 pm", but it never shows what happens when a clock function and --today are both present. The option has to win, because it states the reference day explicitly. With the clock function still in place, "--today 1995/03/22 today 9 pm" must print 1995/03/22 21:00:00. I make no claim about which clock is in force after that call, because that is a separate question that these tests do not settle.

The clock restoration test calls run_parse and throws the result away before it reads now(). If that call were refused, for example because of a slip in its arguments, the clock might never have been replaced and the test would prove nothing. Using expect_parsed there makes sure that "today" really gave 1995/03/22 00:00:00 first. What the test then does with now() stays the same.

Stepping to tomorrow is tried on a day in mid-month and on the short day in March, neither of which crosses a month or year end. I add 28 February 1995, which must give 1 March, and 28 February 1996, which must give the 29th. From 29 February 1996 the next day is 1 March, and from 31 December 1995 it is 1 January 1996. These are plain calendar facts, and they catch day arithmetic that forgets to carry.

Refusals of --today dates need a counterpart, or a check that refuses too much would pass. I add a parameterised suite for accepted days, including 1970/01/01 and 2037/12/31 as the edges of the range, the last day of February in common and leap years, and a day in December. Each is read with "today 9 pm" and must come back as that day at 21:00:00. I avoid "tomorrow" here, because from 2037/12/31 it leads into 2038, and whether parse accepts such a result would still have to be checked. The evening hour also keeps the result for 1970/01/01 clear of zero seconds since the epoch, so the suite tests the option and not that special value.

CmdParseUsage has its own SetUp, which sets only the time zone. The language setting comes from NLS_LANG, which belongs to the whole process, so these tests can run under whatever the machine provides. Copying the missing call would leave two setups to keep in step. Deriving from CmdParse and adding WithParamInterface gives both parameterised suites the same settings and the same cleanup of the clock. The existing parameter type stays the same, so the test body and its argument list need no change.

The comment at the top describes each fixture as setting what its own tests depend on, with CmdParse alone undoing the clock. That is no longer accurate once the other fixtures inherit from it, so it has to say where the setup now lives. Beyond that, the work is confined to the tests: the subcommand's behaviour is taken as it stands, and the existing expectations are all kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the parse subcommand, which joins its words into one text and prints the moment found, a
  * tab and the text left over. The exit code is 0 for a date, 1 for text that gives none and 2 for
- * wrong arguments. Time zone, language and clock belong to the whole process, so the fixtures set
- * what their tests depend on before each one, and CmdParse also takes back any clock function
- * afterwards.
+ * wrong arguments. Time zone, language and clock belong to the whole process, so CmdParse sets the
+ * first two before each test and takes back any clock function afterwards. The other fixtures
+ * derive from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     return run(std::move(args));
 }
 
+// Checks that `dravix parse` followed by `args` finds a date: exit code 0, exactly `out` on standard
+// output and nothing on the error stream.
+void expect_parsed(const std::vector<std::string>& args, const std::string& out)
+{
+    // Names the call in a failure, since the line reported is one of those below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_parse(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 class CmdParse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,21 +54,20 @@
 
 TEST_F(CmdParse, PrintsTheMomentAndTheRest)
 {
-    auto r = run_parse({"--today", "1995/03/22", "tomorrow", "10:30"});
-    EXPECT_EQ(r.code, 0);
     // The tab is printed even when no text is left after it.
-    EXPECT_EQ(r.out, "1995/03/23 10:30:00\t\n");
-    EXPECT_EQ(r.err, "");
+    expect_parsed({"--today", "1995/03/22", "tomorrow", "10:30"}, "1995/03/23 10:30:00\t\n");
 
-    r = run_parse({"--today", "1995/03/22", "tomorrow", "lunch", "with", "Ann"});
-    EXPECT_EQ(r.code, 0);
     // With no time in the text, the moment is midnight of the day.
-    EXPECT_EQ(r.out, "1995/03/23 00:00:00\tlunch with Ann\n");
+    expect_parsed({"--today", "1995/03/22", "tomorrow", "lunch", "with", "Ann"},
+                  "1995/03/23 00:00:00\tlunch with Ann\n");
 
     // The words are joined with single blanks: "March," and "5" become "March, 5".
-    r = run_parse({"--today", "1995/03/22", "March,", "5"});
     // The 5 is taken as an hour of the reference day, not as a day of March.
-    EXPECT_EQ(r.out, "1995/03/22 05:00:00\t\n");
+    expect_parsed({"--today", "1995/03/22", "March,", "5"}, "1995/03/22 05:00:00\t\n");
+
+    // An argument that holds several words gives the same text as separate arguments.
+    expect_parsed({"--today", "1995/03/22", "tomorrow 10:30"}, "1995/03/23 10:30:00\t\n");
+    expect_parsed({"--today", "1995/03/22", "tomorrow lunch", "with Ann"}, "1995/03/23 00:00:00\tlunch with Ann\n");
 }
 
 TEST_F(CmdParse, PrintsADashAndTheRestOnFailure)
@@ -72,11 +83,13 @@
 TEST_F(CmdParse, DoubleDashEndsTheOptions)
 {
     // Leading punctuation is skipped, so the text "--today" reads as today.
-    auto r = run_parse({"--today", "1995/03/22", "--", "--today", "x"});
     // Read as a second option, --today would take x as its date and the command would end with
     // code 2.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "1995/03/22 00:00:00\tx\n");
+    expect_parsed({"--today", "1995/03/22", "--", "--today", "x"}, "1995/03/22 00:00:00\tx\n");
+
+    // Ordinary words give the same result after the marker as without it.
+    expect_parsed({"--today", "1995/03/22", "--", "tomorrow", "lunch", "with", "Ann"},
+                  "1995/03/23 00:00:00\tlunch with Ann\n");
 }
 
 TEST_F(CmdParse, ReferenceDayFollowsTodayOrTheClock)
@@ -85,30 +98,41 @@
     set_tz("Europe/Berlin");
     // Adding 24 hours to midnight of the short day would give 01:00 on 30 March, so this result
     // needs a step by calendar day.
-    auto r = run_parse({"--today", "2026/03/29", "tomorrow"});
-    EXPECT_EQ(r.out, "2026/03/30 00:00:00\t\n");
+    expect_parsed({"--today", "2026/03/29", "tomorrow"}, "2026/03/30 00:00:00\t\n");
+
+    // 25 October 2026 has 25 hours: 24 hours after its midnight it is 23:00 of the same day.
+    expect_parsed({"--today", "2026/10/25", "tomorrow"}, "2026/10/26 00:00:00\t\n");
 
     // The function runs while Berlin is still the zone. Only its day shows in the result; the
     // 15:00 gives way to 9 pm.
     set_now_function([] { return local_moment(2026, 6, 1, 15, 0, 0); });
-    r = run_parse({"today", "9", "pm"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "2026/06/01 21:00:00\t\n");
+    expect_parsed({"today", "9", "pm"}, "2026/06/01 21:00:00\t\n");
+
+    // With the function still in place, the day given by --today goes first.
+    expect_parsed({"--today", "1995/03/22", "today", "9", "pm"}, "1995/03/22 21:00:00\t\n");
 }
 
 TEST_F(CmdParse, RestoresTheSystemClockAfterToday)
 {
-    run_parse({"--today", "1995/03/22", "today"});
+    // The call has to succeed, since a refused one might never have replaced the clock.
+    expect_parsed({"--today", "1995/03/22", "today"}, "1995/03/22 00:00:00\t\n");
     const std::time_t t = now();
     // Had the day given by --today stayed in force, this would be a time in 1995. TearDown resets
     // the clock only after this check and cannot hide a failure.
     EXPECT_GT(t, local_moment(2020, 1, 1));
 }
 
-class CmdParseUsage : public ::testing::TestWithParam<std::vector<std::string>> {
-protected:
-    void SetUp() override { set_tz("UTC"); }
-};
+TEST_F(CmdParse, StepsOverTheEndsOfMonthsAndYears)
+{
+    expect_parsed({"--today", "1995/02/28", "tomorrow"}, "1995/03/01 00:00:00\t\n");
+    // 1996 is a leap year.
+    expect_parsed({"--today", "1996/02/28", "tomorrow"}, "1996/02/29 00:00:00\t\n");
+    expect_parsed({"--today", "1996/02/29", "tomorrow"}, "1996/03/01 00:00:00\t\n");
+    expect_parsed({"--today", "1995/12/31", "tomorrow"}, "1996/01/01 00:00:00\t\n");
+}
+
+// Takes the arguments of one call that is refused.
+class CmdParseUsage : public CmdParse, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(CmdParseUsage, IsRefusedWithAMessage)
 {
@@ -136,4 +160,18 @@
                                            std::vector<std::string>{"--today", "", "today"},
                                            std::vector<std::string>{"--tomorrow", "today"}));
 
+// Takes one day to pass to --today.
+class CmdParseDay : public CmdParse, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CmdParseDay, IsTakenAsTheReferenceDay)
+{
+    expect_parsed({"--today", GetParam(), "today", "9", "pm"}, GetParam() + " 21:00:00\t\n");
+}
+
+// Accepted neighbours of the refused days above: the first day of 1970 and the last of 2037, the
+// end of February in a common year and in two leap years, the last month and the first of a month.
+INSTANTIATE_TEST_SUITE_P(Days, CmdParseDay,
+                         ::testing::Values("1970/01/01", "2037/12/31", "1995/02/28", "1996/02/29", "2000/02/29",
+                                           "1995/12/31", "1995/03/01"));
+
 }  // namespace
